The lobby frame fuzz target only checks frames that the raw input happens to spell out. Most inputs are not JSON, so the target returns before it looks at a message, and neither the exact nesting limit nor the memory limit is tried on purpose. Each input should also exercise well-formed message frames made from its own bytes, with missing fields and fields of the wrong type among them, and frames at and just past the nesting limit. Frames that are read should also be tried at their memory limit, and a refused JSON text should have to carry its reason.

The target takes the raw bytes as `text`, passes them to `check_debug_view`, and then calls `lobby::read_frame` on them once. When no frame comes back, it checks that a refusal with a reason belongs to a JSON text, and returns 0. The checks on `inbound_message` come later still and also end early, at `if (!message) return 0;`, when the frame has no string id.

The cause of the weak coverage is therefore the input, not the checks. To reach the message part, the bytes must form a JSON object with a string under `message_id`. To reach the attachment checks with a list, they also need an array under the right key. A coverage-guided fuzzer can find such inputs, but most of its mutations break the JSON again and test the JSON reader instead of the lobby code.

Take the input `m1`, a NUL, `message`, a NUL, `hi`. Today this text is not JSON, so the target returns as soon as `read_frame` refuses it. With the new code the same bytes also become the object with `message_id` "m1", `type` "message" and `body` "hi". The reader has to return that object, and `inbound_message` has to give the id `m1`, the body `hi`, an empty sender and no attachments.

I cut the input with `fuzz::split_at_nul`, which the shared fuzz header already offers. It always returns at least one piece, so I put `message_id` first in the field order: even an empty input then builds a frame with an id. Fields without a piece are left out of the frame, which is how a short input tests the defaults for the body, the sender and the org.

Strings alone would miss the other half of the contract, where a field holds something else. A leading `#` therefore turns a piece into a number, a leading `!` turns it into null, and a leading `-` on one of the five named fields leaves that field out. If the first piece is `#7`, `message_id` is the number 2, the length of the piece, and `inbound_message` must return none. A single sixth piece becomes an `attachments` value that is not a list, while seven or more pieces give a list.

I considered a hand-written seed corpus or a JSON dictionary instead. Either would help the fuzzer start, but the first mutation of a quote or a brace would still lose the frame. Building the frame in the target keeps the JSON valid under any mutation, and the raw input is still read exactly as before, so malformed text keeps its coverage.

The existing checks should apply to raw and built texts alike, so I move them into `check_frame`, which takes a text and returns nothing. The entry point then calls it for the raw input, and `check_built_frame` calls it for what it writes. Each check keeps its condition and its message, and the early `return 0;` statements become plain returns.

A built frame also gives me a stronger oracle than parsing the text a second time, because the expected value exists before any text does. I write each frame twice, once with characters as they are and once with non-ASCII characters as `\u` escapes, and both must read back equal to the built value. Input that is not UTF-8 needs care: `dump` throws on it by default, so I pass the `replace` error handler. The replaced bytes cannot compare equal to the original ones, so the equality check runs only when the whole input is well-formed UTF-8.

For nesting, `strict_json::MAX_DEPTH` is 127, counting the outermost value as level one. `nested_to` replaces the attachments with nested lists so that the whole frame is exactly as deep as asked. I run it at 127 levels, which must be read, and at 128, which must be refused with a reason. The other fields keep their text, so an input full of brackets puts those brackets inside strings of a frame that is exactly at the limit. A depth counter that forgets to skip strings would refuse that frame and fail the check.

The memory limit needs its own check, because fuzz inputs are far too small to reach the default of 256 MiB. `read_frame` takes the limit as its second argument, and the headers say that the limit covers the text and its value together, as `strict_json::json_cost` estimates them. I compute that sum and read the text again with exactly that much allowed, then with one byte less. For the input `{}`, whose text is 2 bytes, the first limit is 2 plus the estimate and the second is 1 plus the estimate. The first read must return the same frame, and the second must refuse it with a reason.

The subtraction in `taken - 1` cannot wrap, since the check runs only after a frame has been read and an empty text is not JSON. The exact boundary does rest on the documented contract, so a later change that counts memory differently in `read_frame` would have to update this check too. I accept that, because an off-by-one at this limit is the kind of fault the check is meant to find.

The refusal check today works in one direction: a reason implies JSON. The header also promises the reverse, that a JSON text is refused with a reason the user is told, so I add that as a separate check. Texts with a NUL byte are exempt. The JSON library may accept the part before the NUL, while the program treats the whole text as not JSON, so an empty reason is correct there. Built frames contain no raw NUL and get the full check.

The price is speed. Besides the raw text, each input now leads to three built frames written two ways, and a frame that is read is parsed several more times by the checks. The inputs are small and the nested frames are only about 128 levels deep, so I think this is a fair trade for reaching the message code on each run. If throughput suffers, the nested frames could be left to a subset of inputs.

Since this is itself a test, what remains is to build it and run it over any existing corpus. Old corpus entries stay useful, because their raw reading is unchanged and they now supply field contents as well. A few inputs are worth trying by hand: an empty one, one with seven pieces so that the attachments are a list, one that starts with `#`, and one with bytes that are not UTF-8, which must pass without an exception from `dump`.

@@ -2,14 +2,20 @@
 // "type" and other string fields, the "message" frame an agent answers, and
 // the debugging view of a type it does not know, which reaches the terminal.
 // A frame nested past the limit is refused: walking it would exhaust the stack.
+// So is one that would take more memory than it is allowed.
+// The input is read as it is and, cut at its NUL bytes, as the fields of
+// frames built from it: few inputs are a "message" frame by themselves.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,13 +144,22 @@
   return frame.at(key).get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quorvanta;
-  std::string_view text = fuzz::as_text(data, size);
-  // Any bytes may arrive, well-formed or not.
-  check_debug_view(std::string(text));
+// The memory limit counts the text and its value together: the frame is read
+// when exactly that much is allowed, and refused when it is one byte less.
+void check_memory_limit(std::string_view text, const json& frame) {
+  using namespace quorvanta;
+  const std::size_t taken = text.size() + strict_json::json_cost(text).value;
+  auto within = lobby::read_frame(text, taken);
+  check(within.has_value(), "a frame that just fits the memory limit is read");
+  check(*within == frame, "the memory limit does not change the frame");
+  auto beyond = lobby::read_frame(text, taken - 1);
+  check(!beyond.has_value(), "a frame past the memory limit is refused");
+  check(!beyond.error().refusal.empty(), "a frame past the memory limit has its reason");
+}
+
+// What must hold for any received text, a frame or not.
+void check_frame(std::string_view text) {
+  using namespace quorvanta;
 
   auto frame = lobby::read_frame(text);
   // The JSON reader stops at a NUL byte; the nesting limit still counts the
@@ -160,9 +175,14 @@
   if (!frame) {
     check(frame.error().refusal.empty() || !plain.is_discarded(),
           "only a JSON text is refused with a reason");
-    return 0;
+    // A text with a NUL is not JSON to the program, whatever comes before it.
+    check(!frame.error().refusal.empty() || plain.is_discarded() ||
+              text.find('\0') != std::string_view::npos,
+          "a refused JSON text has its reason");
+    return;
   }
   check(*frame == plain, "the frame is the JSON text's value");
+  check_memory_limit(text, *frame);
   auto type = lobby::frame_type(*frame);
   check(type == held_string(*frame, "type"), "the type is the frame's \"type\" string");
   check_debug_view(type);
@@ -177,7 +197,7 @@
   auto message = lobby::inbound_message(*frame);
   auto id = held_string(*frame, "message_id");
   check(message.has_value() == id.has_value(), "a message is a frame with a string id");
-  if (!message) return 0;
+  if (!message) return;
   check(message->message_id == *id, "the message id is the frame's");
   check(message->body == held_string(*frame, "body").value_or(""), "the body is the frame's");
   check(message->created_by == held_string(*frame, "created_by").value_or(""),
@@ -192,5 +212,84 @@
   } else {
     check(message->attachment_count() == 0, "no list, no attachments");
   }
+}
+
+// The string fields of a "message" frame, in the order the input's pieces
+// fill them: the id first, as there is always one piece.
+constexpr std::array<std::string_view, 5> MESSAGE_FIELDS = {"message_id", "type", "body",
+                                                            "created_by", "org_id"};
+
+// The value a piece of the input stands for: its text, or a number after a
+// leading '#' and null after a leading '!', which no string field may hold.
+json piece_value(const std::string& piece) {
+  if (piece.starts_with('#')) return piece.size();
+  if (piece.starts_with('!')) return nullptr;
+  return piece;
+}
+
+// A frame with the pieces as its fields; a field without a piece, or with one
+// that starts with '-', is left out. One piece more is an "attachments" that
+// is not a list, several more are a list of them.
+json message_frame(const std::vector<std::string>& pieces) {
+  constexpr std::size_t named = MESSAGE_FIELDS.size();
+  json frame = json::object();
+  for (std::size_t i = 0; i < std::min(named, pieces.size()); ++i) {
+    if (pieces[i].starts_with('-')) continue;
+    frame[std::string(MESSAGE_FIELDS[i])] = piece_value(pieces[i]);
+  }
+  if (pieces.size() == named + 1) {
+    frame["attachments"] = piece_value(pieces[named]);
+  } else if (pieces.size() > named + 1) {
+    json list = json::array();
+    for (std::size_t i = named; i < pieces.size(); ++i) list.push_back(piece_value(pieces[i]));
+    frame["attachments"] = std::move(list);
+  }
+  return frame;
+}
+
+// The built frame with nested lists as its attachments, so that the whole is
+// exactly `levels` deep (at least 2).
+json nested_to(json frame, int levels) {
+  json lists = json::array();  // two levels, with the frame around it
+  for (int level = 2; level < levels; ++level) {
+    json outer = json::array();
+    outer.push_back(std::move(lists));
+    lists = std::move(outer);
+  }
+  frame["attachments"] = std::move(lists);
+  return frame;
+}
+
+// A built frame reads back as it was built, whether its characters are
+// written as they are or as \u escapes.
+void check_built_frame(const json& built, bool well_formed) {
+  using namespace quorvanta;
+  for (bool escaped : {false, true}) {
+    const std::string written = built.dump(-1, ' ', escaped, json::error_handler_t::replace);
+    check_frame(written);
+    auto frame = lobby::read_frame(written);
+    check(frame.has_value() == (levels_of(built) <= strict_json::MAX_DEPTH),
+          "a built frame is read up to the nesting limit");
+    // Bytes that are not UTF-8 were replaced in writing and differ.
+    if (frame && well_formed) check(*frame == built, "a built frame is read unchanged");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace quorvanta;
+  std::string_view text = fuzz::as_text(data, size);
+  // Any bytes may arrive, well-formed or not.
+  check_debug_view(std::string(text));
+  check_frame(text);
+
+  const bool well_formed = fuzz::is_well_formed_utf8(text);
+  const json built = message_frame(fuzz::split_at_nul(text));
+  check_built_frame(built, well_formed);
+  // Brackets within the fields' strings must not count as nesting.
+  for (int levels : {strict_json::MAX_DEPTH, strict_json::MAX_DEPTH + 1}) {
+    check_built_frame(nested_to(built, levels), well_formed);
+  }
   return 0;
 }
